When an exception such as std::bad_alloc interrupts a solve, the circuit's state can count as read though its topology is incomplete, and Vm can keep a half-finished iterate. Both should be left as safe as after an ordinary failure, with the exception still reaching the caller.

solveWith handles failures that come back as a Failure value, but not ones that arrive as an exception. It sets state.read to true before it calls readTopology, watch and the two resize calls, each of which can probably allocate. If one of them throws, the state is already marked as read. Likewise, when solve.run() throws, control leaves the function at once, so the std::copy back into block.Vm, state.jacobian.discard() and state.continuation.failed() are all skipped.

The first case does its harm on the next call. Suppose readTopology throws std::bad_alloc on the first call and the state is still there for the second. Today state.read is true, so the block is skipped; readFailure is probably still Failure::None, and the solve goes on with whatever part of the topology was stored. If state.read is set only after the last resize, the second call finds it false and reads again. Since I have not confirmed that readTopology clears what it is given, I assign a fresh Topology first. A readFailure that is returned normally is still remembered, because the flag is set in that case too.

For the second case, take a start that was saved with Vm[0] at 5 V, and an exception after a trial has written 3 V there. Today the host keeps 3 V; with the change it gets 5 V back, and the exception still propagates. I hold the exception in a std::exception_ptr, let control fall into the existing failure path, and rethrow at its end. A catch block with its own copy of the restoring statements would also work, but the two copies could drift apart. I do not turn the exception into a Failure value, because none of the existing ones means lack of memory and reporting Singular or Evaluator would mislead.

The try block covers only solve.run(). I leave continuation.succeeded outside it, because that call probably replaces the very voltages a kept start would be restored from. A solve that returns normally takes the same branches as before. A test could use an evaluator that throws a C++ exception partway through, provided it can unwind through the call, and check that the exception arrives, that Vm matches its entry bytes, and that a later call with a sound evaluator succeeds. The topology case needs an allocator that fails on demand.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -696,12 +697,15 @@
 Failure solveWith(TBlockPar& block, SolverState& state, DeferredX87Masks& masks) {
     if (!state.read) {
         masks.mask();
-        state.read = true;
+        // Read only once all of it is there: after an exception on the way
+        // the next call starts over, from an empty topology.
+        state.topology = Topology{};
         state.readFailure = readTopology(block, state.topology);
         state.continuation.watch(watchedElements(state.topology));
         std::int32_t branches = static_cast<std::int32_t>(state.topology.branches.size());
         state.currents.resize(branches);
         state.voltages.resize(branches);
+        state.read = true;
     }
     if (state.readFailure != Failure::None) {
         return state.readFailure;
@@ -728,7 +732,16 @@
         solve.startFromVoltages(w.u);
     }
     forgetMovedBranches(state);
-    if (solve.run()) {
+    // An exception (no memory, say) leaves the block's voltages and the state
+    // as a failure does, and then goes on to the caller.
+    std::exception_ptr thrown;
+    bool solved = false;
+    try {
+        solved = solve.run();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (solved) {
         state.continuation.succeeded(block, w.u);
         return Failure::None;
     }
@@ -741,6 +754,9 @@
     }
     state.jacobian.discard();
     state.continuation.failed();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return solve.failure();
 }
 
